The Newton division code no longer matches the number library's own headers, so it cannot compile against them. It keeps a private NewtonDivider beside the one that divide.h declares, which makes the name ambiguous, and it relies on limb, threshold and zero-test names that those headers do not declare. Make it build on the shared declarations, so that hex conversion can use the same NewtonDivider. While the long sums are being reworked, they should also stop copying both operands whole into temporary limb arrays. Quotients and remainders must stay exactly as they are specified today.

The trouble starts with NewtonDivider. divide.h declares it at global scope, and this code declares a second class of the same name inside an unnamed namespace. The member definitions, such as the constructor that sets precision_, stand outside that namespace, where unqualified lookup finds both classes. The name is therefore ambiguous and the definitions do not compile.

The private copy would be wrong even if the compiler accepted it. The hex text conversion calls NewtonDivider::even_piece_length, so the members have to be defined for the class in the header, with external linkage. A class in an unnamed namespace can never supply that definition to another translation unit. The two declarations have the same members in the same order, so I can drop the private one and leave the definitions attached to the shared one.

The guard digits are duplicated in the same way. kGuardDigits is 3 here, and divide.h has kNewtonGuardDigits, also 3, which its longest_piece uses. If these two ever differed, the piece length and the reciprocal's precision would come from different numbers. I use the header's constant everywhere and keep the static_assert, because the error bounds are derived for exactly 3 and a change in the header should stop the build here.

The limb calls are out of step as well. limbs.h makes the number of digits per limb a template argument of pack_limbs and unpack_limbs, while limbs_of and cells_of pass kLimbDigits as an ordinary argument. The header declares neither kLimbDigits nor kLimbBase. I define both next to the static_assert, with the base computed by power_of_ten_u32, so that the digit count and the base cannot disagree.

The smallest repair of the sums would be to change the call syntax and keep the vectors. However, magnitude_sum allocates one limb vector for each operand and then a cell vector for the result, and magnitude_difference does the same. Both also walk every limb of the longer operand, even when the shorter one ended long before and no carry is left. Since every pack and unpack call has to change anyway, I prefer to rewrite the two functions so that they work on the receiver's cells directly.

The new form reads one limb from each operand, combines them and writes the result back over the receiver. Reading past the top of an operand gives zero, which replaces the zero padding that limbs_of provided. A partial top limb is handled by passing pack_limbs and unpack_limbs a count below eight, which both already support. The loop stops once the second operand is exhausted and the carry or borrow is zero, because the receiver's remaining cells are already correct.

Take 300000000005 plus 7. At present the sum is sized at 13 cells, so two limb vectors of two limbs each are filled, both limbs are added, and a third vector receives the cells. In the new form the first limb becomes 5 + 7 = 12 with no carry. The next position is 8, which is past the single cell of 7, so the loop ends there and the upper digits stand. Both forms give 300000000012.

A carry that crosses a limb boundary is the case most likely to go wrong. For 99999999 plus 1, the receiver is extended to nine cells. The first limb reaches 100000000, so it is stored as zero with a carry of 1. The loop goes on at position 8 because the carry is set, although both operands have ended, and writes a single cell 1. The result is 100000000, as it is under the present lines.

Subtraction in place needs the receiver to be the larger operand. When the term is larger, add_term copies the term, subtracts the value from that copy and moves the result in, which costs one allocation instead of three. For 5 minus 7, both versions get a magnitude of 2 and set the sign to negative. A difference of zero still has its sign cleared at the end of add_term.

Growing a vector by one cell with resize alone may double its storage. The present code allocates exactly the cells it needs for a sum, so I reserve that exact size before resizing. This keeps long intermediate values from holding much more memory than they do now, and it matters most for a reciprocal that lives as long as its NewtonDivider.

The correction step in divide_piece mixes BigInt::add and BigInt::subtract with add_small, although add_term is documented to give the same result as those members. I use add_term there too, with a BigInt holding one for the quotient. Because add_term never leaves a negative zero, the loop can simply test c.negative, and the line that clears a negative zero afterwards has no purpose any more. For a divisor of 4567, an estimate of 12 and a remainder of -3, one step gives 11 and 4564 in both versions.

The bottom of the reciprocal's recursion is guarded by kReciprocalLongDivisionCells, which the headers do not declare either. I use kNewtonDivisionThresholdCells, which is 2500 and is documented as the length below which long division serves. Below it the base case asks for exactly the division that the library prefers at that length, and inventing a new number here would need its own calibration. The choice affects only speed: the base case gives an exact floor at any length, and the correction step settles the quotient. Whether a lower limit would be faster for the reciprocal still has to be measured.

The last missing name is is_zero_magnitude. magnitude.h offers significant_length, which is 0 for zero and for an empty vector, so I compare its result with 0 where the old test stood. For a normalized nonzero value it looks only at the top cell. I do not add a local helper under the old name, because a second definition beside a shared one is the very mistake that broke NewtonDivider.

A test should pin the identity a = q * d + r with 0 <= r < d for divisor and quotient lengths on both sides of 2500 cells, including exact multiples and dividends one below a multiple, which exercise the correction step. Long runs of nines are worth including, since they drive carries and borrows far past the shorter operand, as are lengths just around a multiple of eight. A hex conversion long enough to go through NewtonDivider should be checked as well, because it proves that the shared class links.

@@ -70,10 +70,13 @@
 
 namespace {
 
-// Digits of the reciprocal beyond half the precision, and of the divisor
-// beyond a quotient piece's length; the bounds above rely on 3.
-constexpr std::size_t kGuardDigits = 3;
-static_assert(kGuardDigits == 3, "the error bounds above are derived for 3");
+// kNewtonGuardDigits (divide.h) counts the digits of the reciprocal beyond
+// half the precision, and of the divisor beyond a quotient piece's length.
+static_assert(kNewtonGuardDigits == 3, "the error bounds above are derived for 3");
+
+// Sums take this many digits at a time; two limbs and a carry fit 32 bits.
+constexpr int kLimbDigits = 8;
+constexpr uint32_t kLimbBase = power_of_ten_u32(kLimbDigits);
 
 BigInt non_negative(DigitCells cells) {
     BigInt value;
@@ -104,53 +107,54 @@
 
 // value * 10^count.
 void append_low_zeros(BigInt& value, std::size_t count) {
-    if (is_zero_magnitude(value.digits)) return;
+    if (significant_length(value.digits) == 0) return;
     value.digits.insert(value.digits.begin(), count, 0);
 }
 
-// Sums and differences of long values go through limbs of kLimbDigits = 8
-// digits: their carry chain is eight times shorter than cell by cell.
-
-std::vector<uint32_t> limbs_of(const DigitCells& cells, std::size_t limb_total) {
-    std::vector<uint32_t> limbs(limb_total, 0);
-    pack_limbs(cells.data(), cells.size(), kLimbDigits, limbs.data());
-    return limbs;
-}
-
-DigitCells cells_of(const std::vector<uint32_t>& limbs, std::size_t cell_count) {
-    DigitCells cells(cell_count);
-    unpack_limbs(limbs.data(), kLimbDigits, cell_count, cells.data());
-    trim_zero_cells(cells);
-    return cells;
-}
-
-// |a| + |b|.
-DigitCells magnitude_sum(const DigitCells& a, const DigitCells& b) {
+// Sums and differences of long values go limb by limb, in place: the carry
+// chain is eight times shorter than cell by cell, and it ends with the
+// second operand as soon as no carry is left.
+
+// The limb whose lowest cell is cells[at]; cells past the top are zero.
+uint32_t read_limb(const DigitCells& cells, std::size_t at) {
+    if (at >= cells.size()) return 0;
+    const std::size_t count = std::min<std::size_t>(kLimbDigits, cells.size() - at);
+    uint32_t limb = 0;
+    pack_limbs<kLimbDigits>(cells.data() + at, count, &limb);
+    return limb;
+}
+
+// Writes limb to the cells from cells[at] up, for at < cells.size(). Digits
+// that would fall past the top must be zero.
+void write_limb(DigitCells& cells, std::size_t at, uint32_t limb) {
+    const std::size_t count = std::min<std::size_t>(kLimbDigits, cells.size() - at);
+    unpack_limbs<kLimbDigits>(&limb, count, cells.data() + at);
+}
+
+// |a| += |b|.
+void add_cells(DigitCells& a, const DigitCells& b) {
     const std::size_t cells = std::max(a.size(), b.size()) + 1;
-    const std::size_t n = limb_count(cells, kLimbDigits);
-    std::vector<uint32_t> sum = limbs_of(a, n);
-    const std::vector<uint32_t> other = limbs_of(b, n);
+    a.reserve(cells);  // exact room: resize alone may double the storage
+    a.resize(cells, 0);
     uint32_t carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t t = sum[i] + other[i] + carry;  // below 2 * 10^8 + 1
+    for (std::size_t at = 0; at < cells && (at < b.size() || carry != 0); at += kLimbDigits) {
+        const uint32_t t = read_limb(a, at) + read_limb(b, at) + carry;  // below 2 * 10^8
         carry = t >= kLimbBase ? 1 : 0;
-        sum[i] = t - carry * kLimbBase;
-    }
-    return cells_of(sum, cells);
-}
-
-// |a| - |b| for |a| >= |b|.
-DigitCells magnitude_difference(const DigitCells& a, const DigitCells& b) {
-    const std::size_t n = limb_count(a.size(), kLimbDigits);
-    std::vector<uint32_t> difference = limbs_of(a, n);
-    const std::vector<uint32_t> other = limbs_of(b, n);
+        write_limb(a, at, t - carry * kLimbBase);
+    }
+    trim_zero_cells(a);
+}
+
+// |a| -= |b| for |a| >= |b|.
+void subtract_cells(DigitCells& a, const DigitCells& b) {
     uint32_t borrow = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const uint32_t subtrahend = other[i] + borrow;
-        borrow = difference[i] < subtrahend ? 1 : 0;
-        difference[i] = difference[i] + borrow * kLimbBase - subtrahend;
-    }
-    return cells_of(difference, a.size());
+    for (std::size_t at = 0; at < a.size() && (at < b.size() || borrow != 0); at += kLimbDigits) {
+        const uint32_t minuend = read_limb(a, at);
+        const uint32_t subtrahend = read_limb(b, at) + borrow;
+        borrow = minuend < subtrahend ? 1 : 0;
+        write_limb(a, at, minuend + borrow * kLimbBase - subtrahend);
+    }
+    trim_zero_cells(a);
 }
 
 // value += sign * term for normalized values: the same result as
@@ -158,28 +162,23 @@
 void add_term(BigInt& value, const BigInt& term, bool subtract) {
     const bool term_negative = term.negative != subtract;
     if (value.negative == term_negative) {
-        value.digits = magnitude_sum(value.digits, term.digits);
+        add_cells(value.digits, term.digits);
         return;
     }
-    const int order = compare_magnitudes(value.digits, term.digits);
-    if (order >= 0) {
-        value.digits = magnitude_difference(value.digits, term.digits);
+    if (compare_magnitudes(value.digits, term.digits) >= 0) {
+        subtract_cells(value.digits, term.digits);
     } else {
-        value.digits = magnitude_difference(term.digits, value.digits);
+        DigitCells difference = term.digits;
+        subtract_cells(difference, value.digits);
+        value.digits = std::move(difference);
         value.negative = term_negative;
     }
-    if (is_zero_magnitude(value.digits)) value.negative = false;
-}
-
-void add_small(BigInt& value, int32_t small) {
-    BigInt term;
-    term.assign(small);
-    value.add(term);
+    if (significant_length(value.digits) == 0) value.negative = false;
 }
 
 // About 10^(2p) / D for the p-digit divisor d[0, p), within 3 (see above).
 BigInt reciprocal(const int32_t* d, std::size_t p) {
-    if (p < kReciprocalLongDivisionCells) {
+    if (p < kNewtonDivisionThresholdCells) {
         // Small enough for long division, which gives the exact floor.
         const BigInt numerator = ten_to_the(2 * p);
         DigitCells quotient;
@@ -187,7 +186,7 @@
         divide_cells(numerator.digits.data(), numerator.digits.size(), d, p, &quotient, remainder);
         return non_negative(std::move(quotient));
     }
-    const std::size_t h = (p + 1) / 2 + kGuardDigits;  // < p, since p is large
+    const std::size_t h = (p + 1) / 2 + kNewtonGuardDigits;  // < p, since p is large
     const BigInt top_reciprocal = reciprocal(d + (p - h), h);
 
     BigInt correction = ten_to_the(p + h);  // F = 10^(p+h) - D * Y_h
@@ -204,34 +203,10 @@
     return result;
 }
 
-// Newton's method for one divisor D = d[0, n), with a reciprocal of its top
-// `precision` digits made once that serves every quotient piece. Needs a divisor of more than kGuardDigits cells;
-// takes dividends of any length, a quotient piece of at most piece_length
-// digits per pair of products.
-class NewtonDivider {
-public:
-    NewtonDivider(const int32_t* d, std::size_t d_count, std::size_t piece_length);
-    void divide(const int32_t* a, std::size_t a_count, DigitCells* quotient, DigitCells& remainder) const;
-
-    // The longest piece for a divisor of d_count cells.
-    static std::size_t longest_piece(std::size_t d_count) { return d_count - kGuardDigits; }
-    // Equal pieces, none longer than longest_piece, for a quotient of
-    // quotient_count digits.
-    static std::size_t even_piece_length(std::size_t quotient_count, std::size_t d_count);
-
-private:
-    BigInt divide_piece(BigInt& c) const;
-
-    BigInt divisor_;
-    std::size_t piece_length_;
-    std::size_t precision_;
-    BigInt reciprocal_;
-};
-
 // Copies the digits of `piece` (fewer than `count`) to out[0, count).
 void write_piece(const BigInt& piece, int32_t* out, std::size_t count) {
     std::fill(out, out + count, 0);
-    if (!is_zero_magnitude(piece.digits)) std::copy(piece.digits.begin(), piece.digits.end(), out);
+    if (significant_length(piece.digits) != 0) std::copy(piece.digits.begin(), piece.digits.end(), out);
 }
 
 }  // namespace
@@ -239,11 +214,11 @@
 NewtonDivider::NewtonDivider(const int32_t* d, std::size_t d_count, std::size_t piece_length)
     : divisor_(slice(d, 0, d_count)),
       piece_length_(piece_length),
-      precision_(piece_length + kGuardDigits),
+      precision_(piece_length + kNewtonGuardDigits),
       reciprocal_(reciprocal(d + (d_count - precision_), precision_)) {}
 
 std::size_t NewtonDivider::even_piece_length(std::size_t quotient_count, std::size_t d_count) {
-    // Pieces of equal length, none longer than d_count - kGuardDigits.
+    // Pieces of equal length, none longer than d_count - kNewtonGuardDigits.
     const std::size_t longest_piece = NewtonDivider::longest_piece(d_count);
     const std::size_t pieces = (quotient_count + longest_piece - 1) / longest_piece;
     return (quotient_count + pieces - 1) / pieces;
@@ -261,14 +236,14 @@
     product.multiply(divisor_);
     add_term(c, product, true);
     // The estimate is within a few units: step to the exact quotient.
-    while (c.is_negative() && !is_zero_magnitude(c.digits)) {
-        c.add(divisor_);
-        add_small(quotient, -1);
-    }
-    c.negative = false;  // a zero that subtract may have left negative
-    while (c.greater_magnitude(divisor_, true)) {
-        c.subtract(divisor_);
-        add_small(quotient, 1);
+    const BigInt one = ten_to_the(0);
+    while (c.negative) {  // never a zero: add_term leaves none negative
+        add_term(c, divisor_, false);
+        add_term(quotient, one, true);
+    }
+    while (compare_magnitudes(c.digits, divisor_.digits) >= 0) {
+        add_term(c, divisor_, true);
+        add_term(quotient, one, false);
     }
     return quotient;
 }
@@ -292,7 +267,7 @@
         const std::size_t count = std::min(piece_length_, position);
         position -= count;
         BigInt chunk = slice(a, position, position + count);
-        if (!is_zero_magnitude(rest.digits)) {
+        if (significant_length(rest.digits) != 0) {
             chunk.digits.resize(count, 0);  // pad the low part to its width
             chunk.digits.insert(chunk.digits.end(), rest.digits.begin(), rest.digits.end());
         }
